The skin fit test only ever sees windows whose texts fit, so nothing shows that it would notice a cut text. If the measuring stopped reporting overflow, the test would still pass. I want tests showing, on the message box, that a button text too wide for its button is reported, while a hidden button's text and a long wrapped message are not. The fit test also misses two states: the message box with a single button, and the settings window with the request rate at its maximum. Cover both. A failure should still say which control is cut, and by how much.

The test opens each window, walks the controls under its root, skips those that are hidden or have no text, and expects `TextOverflow()` to be 0 for the rest. It also counts the controls it measured and requires at least one per window. That count protects against a window without texts, but not against a measurement that has stopped measuring.

The weakness is that every input is a window that is supposed to fit. If `TextOverflow()` returned 0 for everything, each `EXPECT_EQ` would hold and `measured` would stay positive. The test needs at least one input where the right answer is "this text is cut", and it has to treat that answer as the expected one.

The present structure prevents this. The loop and its expectations sit together in the `check` lambda inside the test body, so an overflow immediately becomes a test failure. Suppose a button is 80 pixels wide and its text needs 5000 pixels: the overflow is 4920, and `EXPECT_EQ(control->TextOverflow(), 0)` fails. A second test cannot ask for that result and call it correct.

So I separate measuring from judging. `MeasureTexts` walks the controls with the same two skip conditions and returns a `TextFit`, which holds the number of measured controls and a description of each control whose overflow is not 0. The main test then expects the `cut` list to be empty and `measured` to be above 0. These are the same requirements as today, expressed over a returned value instead of asserted inside the loop.

An alternative is to keep the assertions in the loop and catch the expected failure with googletest's own facilities for testing assertions. That would tie the new tests to message texts and failure counts, and the loop would still live in a lambda that other tests cannot call. A returned value is simpler to read and lets a test compare two windows by their counts.

For the failing input I could write a small skin in memory with a narrow label. That would test a layout no user sees, and it would make this file depend on details of the skin schema. The message box is a better subject, because `SetButtons` accepts any text for both buttons. The text that is too wide then travels the same way as a real one, from the window class into the skin's control.

The text for that input is 500 wide characters. Even at only 6 pixels per character it needs 3000 pixels, far more than a button in a message box can give. The expected result therefore does not depend on which font the machine offers. I put the text in the OK button first and in the cancel button second, and each time I expect exactly one entry in `cut`, containing that text. Exactly one matters: it also shows that the neighbouring button, which keeps its usual text, is not blamed.

The two skip rules deserve tests of their own. With `showCancel` false and the wide text given to the cancel button, nothing should be reported, because the user never sees that button. An empty list alone would be weak evidence, since measuring nothing gives the same result. I therefore also compare counts: the single-button box must measure one control fewer than the ordinary two-button box.

Wrapped text is the other case that must pass. The message is a `CTextUI`, which is documented as multi-line text, and `TextOverflow()` is documented to give 0 for text that wraps. A message of 500 characters should therefore leave `cut` empty. Here the count should equal that of the ordinary box, which shows that the message was looked at and accepted rather than skipped. If someone later made the overflow function treat wrapped text as a single line, this test would say so.

The list of program windows claims to hold every state that changes the texts, yet the message box appears only with two buttons. The class can also show a single button, and the row of buttons may be laid out differently then. I add that state to the list, so it goes through the same check as the others. A small `Box` function opens the message box for both entries and for the new tests. Its default button texts are the ones `CMessageWnd` starts with, so the two-button entry opens the same box as before.

The settings entry has a similar gap. Its comment says every level label shows the widest value, but the loop writes 15 only to `Speed`, `Pitch` and `Volume`. The dialog has a fourth level, the request rate, whose setting ranges from 1 to 20 and defaults to 1. In the fresh folder of a test it is therefore opened at 1, a single digit. With the new loop it is opened at 20, so its label is measured with two digits like the others.

Writing 15 to all four would also give two digits, but `level->max` states the intention directly and follows the declared range if that changes. For the first three settings the maximum is 15, so their stored values stay the same. `WriteSetting` returns false and writes nothing when a value is out of range, and the present loop ignores that result. I expect it to be true, since a refused write would quietly put the narrow default back. The rate label is probably as wide as the other three and should hold 20, but that still has to be confirmed by running the test.

The failure message needs care, because the overflow amount is currently printed only by `EXPECT_EQ` when it compares the value with 0. Once the main test looks at a list, that number would be lost. `Describe` therefore gains it next to the control's width. The failure still begins with the skin file and the state, followed by all cut controls of that window in one message.

The rest of the main test can stay. It still collects the skins whose root is `Window`, opens the program's windows first, and then opens each skin that no program window has used through `PlainWindow`. The visibility assertion also stays ahead of the measuring, so a window that failed to open is reported as such and its root is never walked. The comment at the top of the file should mention the added tests, because the file now checks its own measuring as well as the skins.

@@ -1,6 +1,8 @@
 // Every single-line text of every window fits its control: each window skin in the skin folder (the
 // archive packs that folder) is laid out at its own size, with the texts its window sets when it
 // opens. A skin that no window class claims yet is checked with the texts the skin gives.
+// The message box then shows that the measuring itself works: it reports a text that is cut, and
+// lets a hidden or a wrapped one pass.
 
 #include "app/data.h"
 #include "core/paths.h"
@@ -53,6 +55,21 @@
     return about;
 }
 
+const std::wstring kQuestion = L"检测到新版本 v1.0.7，是否立即更新？更新期间程序会关闭。";
+// Far wider than a message box.
+const std::wstring kTooWide(500, L'宽');
+
+// An open message box; the default button texts are the box's own.
+std::unique_ptr<WindowImplBase> Box(bool showCancel, const std::wstring& okText = L"确定",
+                                    const std::wstring& cancelText = L"取消",
+                                    const std::wstring& message = kQuestion) {
+    auto box = std::make_unique<CMessageWnd>(false, 0);
+    box->SetButtons(okText, cancelText, showCancel);
+    box->SetMessageText(message);
+    box->ShowMessage(nullptr);
+    return box;
+}
+
 // The windows of the program in every state that changes their texts.
 const Opening kProgramWindows[] = {
     {"main",
@@ -61,21 +78,18 @@
          main->Create(nullptr, 0, 0, 0, 0, 0);
          return std::unique_ptr<WindowImplBase>(std::move(main));
      }},
-    {"two buttons",
-     [] {
-         auto box = std::make_unique<CMessageWnd>(false, 0);
-         box->SetMessageText(L"检测到新版本 v1.0.7，是否立即更新？更新期间程序会关闭。");
-         box->ShowMessage(nullptr);
-         return std::unique_ptr<WindowImplBase>(std::move(box));
-     }},
+    {"two buttons", [] { return Box(true); }},
+    {"one button", [] { return Box(false); }},
     {"update failed", [] { return About(false, false); }},
     {"newer version", [] { return About(true, true); }},
     {"latest version", [] { return About(true, false); }},
     {"settings, widest levels",
      [] {
-         // 15 is written before the dialog opens, so every level label shows the widest value.
-         for (const IntSetting* level : {&Setting::Speed, &Setting::Pitch, &Setting::Volume})
-             WriteSetting(*level, 15);
+         // Each level is stored at its maximum before the dialog opens, so every level label shows
+         // the widest value.
+         for (const IntSetting* level :
+              {&Setting::Speed, &Setting::Pitch, &Setting::Volume, &Setting::RequestsPerSecond})
+             EXPECT_TRUE(WriteSetting(*level, level->max)) << level->key;
          auto settings = std::make_unique<CSettingsDlg>();
          settings->Open();
          return std::unique_ptr<WindowImplBase>(std::move(settings));
@@ -85,9 +99,29 @@
 // A control without a name is identified by its quoted text.
 QString Describe(const CControlUI& control) {
     const QString name = control.GetName().isEmpty() ? "\"" + control.GetText() + "\"" : control.GetName();
-    return QString("%1 %2 (text \"%3\", %4 px wide)")
+    return QString("%1 %2 (text \"%3\", %4 px wide, overflow %5 px)")
         .arg(control.metaObject()->className(), name, control.GetText())
-        .arg(control.width());
+        .arg(control.width())
+        .arg(control.TextOverflow());
+}
+
+// The texts one window shows: how many there are, and the controls that cut theirs.
+struct TextFit {
+    int measured = 0;
+    QStringList cut;
+};
+
+TextFit MeasureTexts(const WindowImplBase& window) {
+    TextFit fit;
+    for (const CControlUI* control : window.Root()->findChildren<CControlUI*>()) {
+        // Controls hidden within the window, and controls without text, are not measured.
+        if (!control->isVisibleTo(&window) || control->GetText().isEmpty())
+            continue;
+        ++fit.measured;
+        if (control->TextOverflow() != 0)
+            fit.cut << Describe(*control);
+    }
+    return fit;
 }
 
 class SkinFitTest : public testenv::TempEnvTest {
@@ -124,17 +158,11 @@
         const std::string where = (window.GetSkinFile() + " (" + state + ")").toStdString();
         checked.insert(window.GetSkinFile());
         ASSERT_TRUE(window.isVisible()) << where;
-        int measured = 0;
-        for (const CControlUI* control : window.Root()->findChildren<CControlUI*>()) {
-            // Controls hidden within the window, and controls without text, are not measured.
-            if (!control->isVisibleTo(&window) || control->GetText().isEmpty())
-                continue;
-            ++measured;
-            EXPECT_EQ(control->TextOverflow(), 0)
-                << where << ": " << Describe(*control).toStdString() << " cannot show its whole text";
-        }
+        const TextFit fit = MeasureTexts(window);
+        EXPECT_TRUE(fit.cut.isEmpty())
+            << where << " cannot show the whole text of " << fit.cut.join("; ").toStdString();
         // Zero measured controls means the window showed no texts at all.
-        EXPECT_GT(measured, 0) << where << " was laid out without texts";
+        EXPECT_GT(fit.measured, 0) << where << " was laid out without texts";
     };
     for (const Opening& opening : kProgramWindows)
         check(*opening.open(), opening.state);
@@ -149,4 +177,29 @@
     }
 }
 
+// Each button in turn gets a text that cannot fit; the other one is not blamed for it.
+TEST_F(SkinFitTest, ATextTooWideForItsControlIsReported) {
+    for (const bool okTooWide : {true, false}) {
+        const auto box = okTooWide ? Box(true, kTooWide) : Box(true, L"确定", kTooWide);
+        ASSERT_TRUE(box->isVisible());
+        const TextFit fit = MeasureTexts(*box);
+        ASSERT_EQ(fit.cut.size(), 1) << fit.cut.join("; ").toStdString();
+        EXPECT_TRUE(fit.cut.first().contains(QString::fromStdWString(kTooWide)));
+    }
+}
+
+TEST_F(SkinFitTest, AHiddenTextIsNotMeasured) {
+    const TextFit both = MeasureTexts(*Box(true));
+    const TextFit okOnly = MeasureTexts(*Box(false, L"确定", kTooWide));
+    EXPECT_TRUE(okOnly.cut.isEmpty()) << okOnly.cut.join("; ").toStdString();
+    EXPECT_EQ(okOnly.measured, both.measured - 1) << "only the cancel button is left out";
+}
+
+TEST_F(SkinFitTest, AWrappedTextIsMeasuredAndFits) {
+    const TextFit usual = MeasureTexts(*Box(true));
+    const TextFit wrapped = MeasureTexts(*Box(true, L"确定", L"取消", kTooWide));
+    EXPECT_TRUE(wrapped.cut.isEmpty()) << wrapped.cut.join("; ").toStdString();
+    EXPECT_EQ(wrapped.measured, usual.measured) << "the long message is not skipped";
+}
+
 }  // namespace
